The misbehaving test server promises that a client without limits fails its test instead of hanging it, but the safety limit does not always hold. When the server streams a body and the client stays connected without reading, the worker thread blocks in a send, and both `ClientGaveUp` and the destructor wait on it indefinitely. Destroying the server while a client is still connected can also take the rest of the limit. The exchange should end when the limit passes, whatever the client does, and promptly on destruction. `ClientGaveUp` must still report true only when the client went.

The class exists so that a client without limits fails its test rather than hanging it, and `SafetyLimit`, 20 seconds, is what is meant to guarantee that. `Misbehave` computes `end` from it and compares the clock with `end` in every loop condition. That works only if each pass through a loop comes back within a short time, so the first thing I check is whether each call inside the loops has a bound.

`clientStillThere` has one. It polls for at most the time it is given and then receives with `MSG_DONTWAIT`. `sendAll` has none: it calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and repeats until all the bytes are gone or `send` fails. If the client keeps the connection open but stops reading, the kernel buffers fill up and `send` sleeps. No error arrives, because the client has not closed anything.

Take `StreamsWithoutEnd` with a client that reads the head and then never reads again. Today the loop sends pieces of 16384 bytes until the buffers are full, and then one `send` does not return. The comparison with `end` is never evaluated again, so 20 seconds pass without effect. `ClientGaveUp` joins the worker thread before reading the flag, so it hangs as well, and the test hangs with it. `AnnouncesATerabyte` shares that loop and has the same problem.

The second weakness is in the destructor. It shuts the listener down and then joins, which is enough if the worker is still waiting for a client. Once a connection has been accepted, though, the loops in `Misbehave` look only at the connection and the clock. Suppose a `Stalls` server is destroyed 2 seconds into an exchange while the client is still connected. The worker goes on polling in slices of 20 ms until `end`, so the join takes about 18 seconds more.

Both problems have the same cause: the conditions that end an exchange are spread over a local `there`, a local `end` and the return values of two helpers, and no single wait knows all of them. There are really three conditions: the client goes, the limit passes, or the server is being destroyed. I want them held in one small object that the helpers update, with one function that does all the waiting on the connection.

That object is a local struct, `TExchange`, holding the connection, the listener, the end time and two flags, `ClientGone` and `ShutDown`. Its `GoesOn` is true while neither flag is set and the clock is before `End`. Keeping the flags apart matters, because `there` currently has to express both "keep going" and "the client did not leave". As soon as `sendAll` can also stop for lack of time, a single bool would report a timeout as a client that gave up.

For the destruction signal, the obvious choice would be an atomic stop member in the class, but that means altering the class declaration for something the listener already expresses. The destructor calls `shutdown` on `FListener` with `SHUT_RDWR`, and on Linux a listening socket shut down this way reports `POLLHUP`. So `waitFor` polls the listener next to the connection. It requests no events on the listener, because `poll` reports `POLLHUP` regardless, and a second client queueing there then does not look like a shutdown.

In `sendAll`, I wait for `POLLOUT` in slices of `PollSliceMs` and then send with `MSG_DONTWAIT` added to the existing `MSG_NOSIGNAL`. A client that does not read simply makes `waitFor` return false, and the loop checks `GoesOn` again. I considered `SO_SNDTIMEO` on the connection instead. It would bound each `send`, but it would not react to the listener, and a timeout would come back as a failed `send` that still had to be told apart from a closed client.

With the same client that stops reading, the new behaviour is as follows. The buffers fill, each wait of 20 ms finds the connection not writable, and about 20 seconds after the exchange began `GoesOn` becomes false. `sendAll` returns with bytes left over, the outer loop ends, and `ClientGone` is still false. `ClientGaveUp` therefore returns false, which is the failed expectation that a test of an unlimited client ought to see.

With the `Stalls` server destroyed after 2 seconds, the shutdown wakes the poll or is found by the next one. `waitFor` sets `ShutDown`, the loop stops, and the join has almost nothing left to wait for. The same applies to the first wait of up to 1000 ms for the request, since it goes through `waitFor` too. No caller can read the flag after destruction, so what it holds in that case has no consequence.

Errors need some care. `poll` reports a reset connection through `revents` even when only `POLLOUT` was requested, so `waitFor` returns true and the following `send` fails, which sets `ClientGone`. The one failure that must not count is `EAGAIN`, because a non-blocking `send` may still find no room after `poll` reported some. That is not a departure, so the loop tries again, still bounded by `GoesOn`.

On the receiving side the meaning stays as it is. Silence is not a close, so a timeout changes nothing, while a `recv` that returns 0 or an error means that the client went. One detail differs: the result of the wait for the request is ignored today, whereas `hear` remembers a close found there. The server then skips the head instead of sending it to nobody, and the outcome is the same, since the client did go.

What the server puts on the wire does not change for a client that reads: the heads, the partial body of `Stalls`, the single byte of `Trickles` after each 100 ms wait and the 16 KiB pieces are as before. The limits tests that expect `ClientGaveUp` to be true still get true, because a client that closes is found by the same `recv` or `send` failure. The comments that describe `there` and the destructor do have to follow the new behaviour.

A test for this would use a plain socket client that connects, sends a short request and then never reads. Against `StreamsWithoutEnd` it should see `ClientGaveUp` return false shortly after `SafetyLimit`, rather than not return at all. A quicker one would destroy a `Stalls` server while such a client is still connected and check that this takes far less than the limit. The first costs 20 seconds per run, so it probably belongs among slow tests, if anywhere.

@@ -3,8 +3,8 @@
  * then misbehaves as chosen. The constructor binds, listens and starts Serve. Serve waits up to
  * SafetyLimit for a client and hands the connection to Misbehave, which records in FClientGaveUp
  * whether the client went first. ClientGaveUp joins that thread before reading the flag, so it
- * returns only once the exchange is over. The destructor shuts the listener down before joining
- * and closing it.
+ * returns only once the exchange is over. The destructor shuts the listener down, which also ends
+ * an exchange under way, before joining and closing it.
  */
 #include "TMisbehavingServer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -23,29 +24,59 @@
 
 constexpr int PollSliceMs = 20;
 
-bool sendAll(int connection, std::string_view bytes)
+// The exchange on the accepted connection. It ends when the client goes, when End passes or when
+// the destructor shuts the listener down; only the first of these counts as giving up.
+struct TExchange
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed client into an error (false) instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(size_t(sent));
-    }
-    return true;
+    int Connection;
+    int Listener;
+    Clock::time_point End;
+    bool ClientGone = false;
+    bool ShutDown = false;
+
+    bool GoesOn() const { return !ClientGone && !ShutDown && Clock::now() < End; }
+};
+
+// Waits up to waitMs for the connection to become ready for events or to fail; true if it did.
+bool waitFor(TExchange &exchange, short events, int waitMs)
+{
+    // No events are requested on the listener, so a second client queueing there goes unnoticed,
+    // but poll still reports the POLLHUP that follows its shutdown.
+    pollfd watched[] { { exchange.Connection, events, 0 }, { exchange.Listener, 0, 0 } };
+    if (poll(watched, 2, waitMs) <= 0)
+        return false;
+    if (watched[1].revents != 0)
+        exchange.ShutDown = true;
+    return watched[0].revents != 0;
 }
 
-// Reads and drops what the client sends; false once it has closed the connection.
-bool clientStillThere(int connection, int waitMs)
+// Sends all the bytes, unless the exchange ends first.
+void sendAll(TExchange &exchange, std::string_view bytes)
 {
-    pollfd watched { connection, POLLIN, 0 };
-    // A timeout counts as still there, since silence is not a close. Once readable, a recv
-    // returning 0 (orderly close) or an error means the client went.
-    if (poll(&watched, 1, waitMs) <= 0)
-        return true;
+    while (!bytes.empty() && exchange.GoesOn()) {
+        if (!waitFor(exchange, POLLOUT, PollSliceMs))
+            continue;
+        // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
+        // would end the test process. MSG_DONTWAIT keeps a client that does not read from
+        // blocking the thread past the end of the exchange.
+        const ssize_t sent = send(exchange.Connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            bytes.remove_prefix(size_t(sent));
+        else if (errno != EAGAIN)
+            exchange.ClientGone = true;
+    }
+}
+
+// Reads and drops what the client sends, noting when it has closed the connection.
+void hear(TExchange &exchange, int waitMs)
+{
+    // A timeout changes nothing, since silence is not a close. Once readable, a recv returning 0
+    // (orderly close) or an error means the client went.
+    if (!waitFor(exchange, POLLIN, waitMs))
+        return;
     char buffer[4096];
-    return recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+    if (recv(exchange.Connection, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+        exchange.ClientGone = true;
 }
 
 } // namespace
@@ -68,6 +99,7 @@
 
 TMisbehavingServer::~TMisbehavingServer()
 {
+    // Ends the wait for a client or the exchange under way, so that the join is short.
     shutdown(FListener, SHUT_RDWR);
     if (FThread.joinable())
         FThread.join();
@@ -102,39 +134,40 @@
 
 void TMisbehavingServer::Misbehave(int connection)
 {
-    const Clock::time_point end = Clock::now() + SafetyLimit;
+    TExchange exchange { connection, FListener, Clock::now() + SafetyLimit };
     // Heard only once the request is in, so that the head does not cross it.
     if (FBehaviour != TBehaviour::NeverHandshakes)
-        clientStillThere(connection, 1000);
+        hear(exchange, 1000);
     const QByteArray piece(16 * 1024, 'z');
-    bool there = true;
     switch (FBehaviour) {
     case TBehaviour::NeverHandshakes:
-        while (there && Clock::now() < end)
-            there = clientStillThere(connection, PollSliceMs);
+        while (exchange.GoesOn())
+            hear(exchange, PollSliceMs);
         break;
     case TBehaviour::Stalls:
-        there = sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nversion=3.1");
-        while (there && Clock::now() < end)
-            there = clientStillThere(connection, PollSliceMs);
+        sendAll(exchange, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nversion=3.1");
+        while (exchange.GoesOn())
+            hear(exchange, PollSliceMs);
         break;
     case TBehaviour::Trickles:
-        there = sendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        sendAll(exchange, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         // A 100 ms poll before each one-byte send gives at most about ten bytes a second. The loop
         // ends as soon as either the poll or the send finds the client gone.
-        while (there && Clock::now() < end)
-            there = clientStillThere(connection, 100) && sendAll(connection, "v");
+        while (exchange.GoesOn()) {
+            hear(exchange, 100);
+            sendAll(exchange, "v");
+        }
         break;
     case TBehaviour::StreamsWithoutEnd:
     case TBehaviour::AnnouncesATerabyte:
-        there = sendAll(connection,
+        sendAll(exchange,
             FBehaviour == TBehaviour::StreamsWithoutEnd ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
                                                         : "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n");
-        while (there && Clock::now() < end)
-            there = sendAll(connection, std::string_view(piece.constData(), size_t(piece.size())));
+        while (exchange.GoesOn())
+            sendAll(exchange, std::string_view(piece.constData(), size_t(piece.size())));
         break;
     }
-    // there becomes false only when a send failed or the client closed. Running out SafetyLimit
-    // leaves it true, so ClientGaveUp then reports false.
-    FClientGaveUp = !there;
+    // ClientGone is set only when a send failed or the client closed. Running out SafetyLimit
+    // leaves it false, even in the middle of a send, so ClientGaveUp then reports false.
+    FClientGaveUp = exchange.ClientGone;
 }
